When a web view is given a different rectangle, or none, the previous one keeps the page's last picture and still forwards taps to the page. A destroyed view also leaves its picture behind, and so does a cloned rectangle. Whatever sprite and colour the rectangle's image had before are lost. A rectangle that a view leaves, and a clone of a rectangle in use, should get its image's earlier sprite, colour and raycast setting back and stop sending taps to the page. A page already drawn should appear in its new rectangle at once. If two views are given one rectangle, only the later one should draw there.

SetReferenceRectTransform treats the assignment of a rectangle as something that happens once. It overwrites _rect, clears _image, finds or adds an Image on the new object, makes it transparent and points the WebViewTapTarget at _self. Nothing in it looks at the rectangle the view had before. With a null argument it returns right after clearing _image, so the old object is not touched in that case either.

The old rectangle therefore stays as the page left it. UpdateImage replaces the image's sprite with one made from the frame and sets the colour to white with alpha 1 when the view is shown. Once _image points elsewhere, nobody undoes that, so the last frame stays on screen. The old tap target also still holds a live handle, because _self belongs to the view and not to the rectangle, so a tap on the stale picture can still reach the page.

OnDestroy has a similar gap. It releases the handle and the page, which stops the taps, but it leaves the image alone. If the rectangle lives on another object than the view, the picture of a page that no longer exists stays there. Cloning is a third route to the same result: a cloned rectangle carries a copy of the tap target with the same view pointer and a copy of the image with the page's sprite, although no view has been given that clone.

Take a rectangle whose Image has a logo sprite, colour (1, 1, 1, 1) and raycastTarget true. The view draws a page there and is then given a second rectangle. Under the present lines the first image keeps the page's texture at alpha 1, and its target still locks the view. Under the new lines the first image has the logo, colour (1, 1, 1, 1) and raycastTarget true again, and its target has an empty view pointer. If the page has a frame and the view is shown, the second image gets that frame and alpha 1 within the same call, instead of staying at alpha 0 until something runs UpdateImage later.

The main design question is where to keep the earlier look. Keeping it in the view is the obvious choice, but it fails when a second view is given the same rectangle: that view would record the first view's page as the original look. The tap target already sits on the rectangle and knows which view uses it, so I keep the look there. It is recorded only when none is held yet, so the second view leaves the real original in place, and whichever view finally gives the rectangle up restores the right thing.

An image that the view adds itself needs a rule of its own, since it has no earlier look. I record an empty sprite, alpha 0 and raycastTarget false for it, so after the view leaves it draws nothing and does not catch the pointer. I considered destroying the component instead, but removal is deferred to the end of the frame, and other code may hold a pointer to the image. A transparent image is simpler, and it can be used again if the view comes back.

Giving the same rectangle twice has to stay harmless, because the ad controller gives its banner view a rectangle and may well do so repeatedly. When the argument equals _rect, I do not hand anything back first. The recorded look stays as it was, and the image still becomes transparent as it does now. The one difference is that an existing page is then put back immediately, so the banner no longer goes blank until the next update.

I call UpdateImage from SetReferenceRectTransform only when the renderer exists. Without a page, the call leaves the image's raycastTarget as it found it, exactly as the present lines do. That matters for runs where CanShow is false and the game keeps its fallback, because some fallback might rely on the image still receiving the pointer. I would rather not change that as a side effect.

Destruction order needs care. The view and its rectangle may go in the same frame, and by the time OnDestroy runs the tap target may already be freed. Engine therefore keeps the result of target->lifetime().Watch() beside the pointer and follows the pointer only while the watch has not expired. OnDestroy hands the rectangle back before _self.reset(), because ownership is decided by comparing the target's handle with _self. It also clears _rect and _image, so a Hide that arrives afterwards cannot make the restored image transparent again.

The same ownership check belongs at the top of UpdateImage. Today two views on one rectangle both write to its image, so hiding the earlier one can blank the page of the later one. With the check, a view that has lost the rectangle to another does not touch the image. When it later moves away or is destroyed, it also leaves the other view's page in place, because handing back tests the same condition.

For clones, OnCloned on the tap target is the right hook, since it runs after the whole tree has been copied and the image is there to be found. It restores the copied look and clears the copied view pointer. A view given the clone later starts from the clean state. One thing does not change: the tap target stays attached as an idle click handler after a view leaves. Removing it could invalidate a pointer that someone holds, and an idle target does nothing when clicked.

Tests can pin down most of this without a display. One should give a view a rectangle whose image has a known sprite, colour and raycastTarget, check that the image is transparent, then pass null and expect all three values back. Others should cover a move to a second rectangle, a repeated assignment of the same one followed by a release, destruction of the view while the rectangle survives, a clone of a rectangle in use, and two views on one rectangle where the earlier one is hidden or destroyed. The immediate appearance of the page after a move needs a real frame, so that check has to be skipped where CanShow is false.

@@ -2,9 +2,13 @@
  * Ties a UI rectangle to a page renderer that is created on the first load. Each frame the
  * rectangle's screen size goes to the renderer and its latest texture comes back into the
  * rectangle's image. Taps travel the other way, from screen position to rectangle units to page
- * fractions.
+ * fractions. The rectangle is only lent to the view: when the view moves to another one or is
+ * destroyed, the image gets back the look it had before.
  */
 #include "platform/webview/web_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/webview/web_view_engine.h"
 #include "platform/core/game_object.h"
@@ -20,7 +24,34 @@
  public:
   // Points at the view's own handle, which OnDestroy releases, so a target that outlives its view
   // finds nothing to call.
-  std::weak_ptr<WebView*> view;  // the view that placed it; empty once that view is gone
+  std::weak_ptr<WebView*> view;  // the view drawing here; empty once that view has left or is gone
+
+  // What a view changes of the rectangle's image.
+  struct ImageLook {
+    Sprite sprite;
+    Color color;
+    bool raycastTarget = false;
+  };
+  // Hands the rectangle to a view. A look already kept stays: when a second view takes over from a
+  // first, the image shows the first one's page, not its own look.
+  void Lend(const std::shared_ptr<WebView*>& to, ImageLook own) {
+    if (!_own) _own = std::move(own);
+    view = to;
+  }
+  // Ends the loan: no more taps to the page, and the image looks as it did before.
+  void TakeBack() {
+    view.reset();
+    auto* image = gameObject().GetComponent<Image>();
+    if (image && _own) {
+      image->sprite = _own->sprite;
+      image->color = _own->color;
+      image->raycastTarget = _own->raycastTarget;
+    }
+    _own.reset();
+  }
+  // No view was given the copy of a rectangle, so the copy shows no page.
+  void OnCloned(const CloneMap&) override { TakeBack(); }
+
   void OnPointerClick(PointerEventData& data) override {
     auto* rect = RectTransform::Of(gameObject());
     auto alive = view.lock();
@@ -32,10 +63,25 @@
     // units across gives 25.
     page->Tap((data.position.x - r.x) / std::max(1.0f, r.width) * size.x, (data.position.y - r.y) / std::max(1.0f, r.height) * size.y);
   }
+
+ private:
+  std::optional<ImageLook> _own;  // the image's look before any view drew here; set while lent
 };
 
 struct WebView::Engine {
   std::unique_ptr<WebViewEngine> page;
+  WebViewTapTarget* target = nullptr;     // on the view's rectangle
+  std::weak_ptr<const void> targetAlive;  // the rectangle may be destroyed before the view
+
+  // Whether the rectangle is still lent to this view, not gone or given to another view since.
+  bool HoldsRectangle(const std::shared_ptr<WebView*>& self) const {
+    return !targetAlive.expired() && target->view.lock() == self;
+  }
+  void LeaveRectangle(const std::shared_ptr<WebView*>& self) {
+    if (HoldsRectangle(self)) target->TakeBack();
+    target = nullptr;
+    targetAlive.reset();
+  }
 };
 
 WebView::WebView() : _engine(std::make_unique<Engine>()), _self(std::make_shared<WebView*>(this)) {}
@@ -49,15 +95,26 @@
 bool WebView::CanShow() { return WebViewEngine::Available(); }
 
 void WebView::SetReferenceRectTransform(RectTransform* rect) {
+  if (rect != _rect) _engine->LeaveRectangle(_self);
   _rect = rect;
   _image = nullptr;
   if (!rect) return;
-  _image = rect->gameObject().GetComponent<Image>();
-  if (!_image) _image = &rect->gameObject().AddComponent<Image>();
+  GameObject& object = rect->gameObject();
+  // An image added here has no look of its own: without a page it draws nothing and takes no taps.
+  WebViewTapTarget::ImageLook own{Sprite{}, Color{1, 1, 1, 0}, false};
+  _image = object.GetComponent<Image>();
+  if (_image) {
+    own = {_image->sprite, _image->color, _image->raycastTarget};
+  } else {
+    _image = &object.AddComponent<Image>();
+  }
+  auto* target = object.GetComponent<WebViewTapTarget>();
+  if (!target) target = &object.AddComponent<WebViewTapTarget>();
+  target->Lend(_self, std::move(own));
+  _engine->target = target;
+  _engine->targetAlive = target->lifetime().Watch();
   _image->color = Color{1, 1, 1, 0};  // invisible until the page has drawn
-  auto* target = rect->gameObject().GetComponent<WebViewTapTarget>();
-  if (!target) target = &rect->gameObject().AddComponent<WebViewTapTarget>();
-  target->view = _self;
+  if (_engine->page) UpdateImage();   // which it may have, in the rectangle before this one
 }
 
 void WebView::Load(const std::string& url) {
@@ -103,7 +160,8 @@
 }
 
 void WebView::UpdateImage() {
-  if (!_image) return;
+  // A rectangle given to another view since shows that view's page.
+  if (!_image || !_engine->HoldsRectangle(_self)) return;
   TexturePtr frame = _engine->page ? _engine->page->frame() : nullptr;
   if (frame && _image->sprite.texture != frame) _image->sprite = Sprite::FromTexture(frame);
   _image->color = Color{1, 1, 1, _shown && frame ? 1.0f : 0.0f};
@@ -112,6 +170,10 @@
 }
 
 void WebView::OnDestroy() {
+  // While the handle still exists: it tells whether the rectangle is this view's to give back.
+  _engine->LeaveRectangle(_self);
+  _rect = nullptr;
+  _image = nullptr;
   _self.reset();
   _engine->page.reset();
 }
